EditorFocusTest spends time on focus reads it does not need. Once the awaited state is seen, the field is resolved again, which is slowest for a blank paragraph. A state already seen should not be read again, and the final read should wait for the document's whole text, so that finishing sooner does not catch half-typed text.

Both waits in this test put a full `resolve()` inside the condition given to `waitUntil`. That helper loops while the condition is false and then returns `condition()` once more, so a condition that has just held is evaluated a second time. Each evaluation is a round of accessibility calls to another process. The blank paragraph is the worst case, because an empty field is asked again for up to `TextTarget::fillLimit`, 600 ms, before it probably comes back as `empty`. The test therefore likely pays that wait twice before it types anything.

I keep the outcome in the test and let the condition answer from it. For the blank document a local flag records that `empty` was seen. For the final read `target` already outlives the lambda, so the condition can look at it before resolving again. Changing `waitUntil` itself would also work, but it is shared by other desktop tests, and their conditions may rely on the last evaluation.

The repeated resolve has one accidental benefit: it gives the editor a little more time. `xdotool` can return while the word processor is still handling keys, and the present condition accepts any successful read. Without the repeat, a partial text would be slightly more likely to reach the comparison. So the final wait now holds only when the text equals `given.text`. The checks after it stay as they are, and a wrong text still fails them, though only after the full wait. The blank state is now confirmed by one read instead of two, which is enough to know that the paragraph took the focus.

Suppose the first resolve gives `empty`. The present lines resolve twice before typing, while the new ones resolve once and the second evaluation returns the flag. Suppose the final read first gives `Teh fir` and then the whole paragraph. The present condition holds at `Teh fir`, and the comparison depends on what the repeated read happens to return. The new condition resolves again, stops at `Teh first paragrahp here.` and keeps that result. The two existing editor cases cover both waits, so I see no need for another case.

@@ -45,19 +45,28 @@
   ASSERT_TRUE(editor) << editor.error();
   if (!given.opensDocument) {
     // Typed before the new document takes keys, the text would be lost.
+    // Once seen blank it is not resolved again: waitUntil asks its condition
+    // once more after it held, and an empty field is asked again for up to
+    // TextTarget::fillLimit each time.
+    bool isBlank = false;
     ASSERT_TRUE(waitUntil([&] {
+      if (isBlank) return true;
       const auto blank = resolve();
-      return !blank && blank.error().kind() == TextTargetErrorKind::empty;
+      isBlank = !blank && blank.error().kind() == TextTargetErrorKind::empty;
+      return isBlank;
     })) << "the new document's paragraph never took the focus";
     const auto typed = "xdotool type --delay 5 '" + text::toUtf8(given.text) + "'";
     ASSERT_EQ(std::system(typed.c_str()), 0);
   }
 
-  // The document's objects come a moment after the window.
+  // The document's objects come a moment after the window, and the last of
+  // the typed keys a moment after xdotool ends. The whole text, once read,
+  // is not resolved again.
   std::expected<TextTarget, TextTargetError> target = std::unexpected(TextTargetError(TextTargetErrorKind::empty));
+  const auto isWhole = [&] { return target && target->text == given.text; };
   waitUntil([&] {
-    target = resolve();
-    return target.has_value();
+    if (!isWhole()) target = resolve();
+    return isWhole();
   });
   ASSERT_TRUE(target) << target.error().description();
   EXPECT_EQ(text::toUtf8(target->text), text::toUtf8(given.text));
